The accessibility test checks two promises in one function: every control has an accessible name, and Tab reaches every control. A control without a name ends the function, so the Tab walk does not run and a keyboard regression stays hidden until the name is fixed. The two checks should give separate results under their own test names, each on a freshly started window prepared the same way, with window start-up and failure wording written only once. No check may be lost or weakened, including the one for unexpected boxes, and failure messages should read as they do now.

The function everyControlIsNamedAndReachedByTab does three jobs in a row. It starts a window with both banners shown and a row selected, it asks the accessibility interface of each control for a name, and it then walks the window with Tab. QVERIFY2 returns from the function it stands in when its condition is false. So the first control without a name ends everything, and table->setFocus() and the key presses after it are never executed. The check on responder.unexpected() at the very end is lost in the same way.

That matters because the two promises are independent. A missing name concerns a player with a screen reader, while an unreachable control concerns a player without a mouse. A change to the window's form could plausibly break both at once, and today the run would report only the first. The function's name also joins both promises, so a failing result does not say which one broke until the message is read.

The direct remedy is one test function per promise. Copying the start of the window into both would trade one awkwardness for another, because the preparation is long and both functions need exactly the same state. QtTest already has a place for this: init() runs before each test function and cleanup() after it. I therefore move the preparation into init(), and keep the game directory, the responder, the window, the table and the list of controls as members of AccessibilityTest.

I also consider keeping one function and collecting the failing controls in a list that is compared with an empty one at the end. That would show all unnamed controls at once, but it would still give a single result for two promises, and it would change what a failure looks like. A local helper that performs the QVERIFY2 calls is worse, since QVERIFY2 would return only from the helper and the test function would go on. Separate functions avoid both problems and leave the conditions as they stand.

For the end of a test, the support code already offers closeTestWindow. It fails the test on any box that came without an answer and then releases the window, the responder and the game directory, in that order. That covers the present QVERIFY(responder.unexpected().isEmpty()), so cleanup() calls it and the separate line goes. The box check then no longer sits behind the other assertions of a test function. closeTestWindow takes references to three std::unique_ptr objects, which is why the members are smart pointers and not plain values, and why I include <memory>.

The members table and controls are raw pointers into the window, so they must not outlive it. cleanup() resets table and clears controls before it closes the window, and init() fills them again for the next function. The check that at least 8 controls are found moves into init() together with the list. A window that shows too few controls therefore stops both tests before their loops, and neither can pass on an empty list.

The other repetition is the wording of a failure. Both loops build their text by joining nameOf(control) with a literal that begins with a space, then hand the result to qPrintable. nameOf has no other purpose in these checks, so I replace it with complaint(), which takes the control and the problem and joins them itself. It keeps the rule that a control is called by its object name, or by its class name where the object name is empty.

Take a QPushButton that has neither an object name nor an accessible name. Today nameOf gives "QPushButton", the message is "QPushButton has no accessible name", and the function ends there, so nothing is learned about Tab. With the new code, complaint() gives the same "QPushButton has no accessible name", but only everyControlHasAnAccessibleName fails. tabReachesEveryControl gets its own window and still walks it. If that window has 8 controls, the walk makes 16 presses, because the loop bound stays 2 * controls.size().

The cost is that the window starts twice in one process instead of once. The support functions are described in terms of a test function's window and of one TLS test server for the whole process, so several windows in sequence are probably a normal use. The second window also has to become active before keys can be sent to it, and init() waits for that with the same qWaitForWindowActive check. Asking for accessible names most likely has no influence on the focus order, so the Tab walk should not depend on the naming loop having run first.

This is itself test code, so what needs pinning down is that both promises and the box check survive. The conditions inside the two QVERIFY2 calls stay as they are, and so do the starting focus on the table and the number of presses. The one visible difference for someone who runs a single function by name is that everyControlIsNamedAndReachedByTab no longer exists and two names take its place. I also include <QSet> directly, since the Tab walk uses it by name.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTableView>
+
+#include <memory>
 
 namespace {
 
@@ -43,10 +46,14 @@
     return controls;
 }
 
-QString nameOf(const QWidget *control)
+// What a failed check says: the control by its object name, or by its class where it has none,
+// and what is wrong with it.
+QString complaint(const QWidget *control, const QString &problem)
 {
-    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                           : control->objectName();
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    return name + QLatin1Char(' ') + problem;
 }
 
 } // namespace
@@ -57,27 +64,42 @@
     Q_OBJECT
 
 private slots:
-    void everyControlIsNamedAndReachedByTab()
+    // Each test gets its own window with all there is to reach: both banners shown, a mod selected.
+    void init()
     {
-        TestGameDirectory game;
-        ModalResponder responder;
-        auto window = startReadyTestWindow(responder, game, catalogue());
+        game = std::make_unique<TestGameDirectory>();
+        responder = std::make_unique<ModalResponder>();
+        window = startReadyTestWindow(*responder, *game, catalogue());
         modLoaderBannerOf(*window)->show();
         launchOptionsBannerOf(*window)->show();
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        auto *table = window->findChild<QTableView *>(QStringLiteral("modlistTable"));
+        table = window->findChild<QTableView *>(QStringLiteral("modlistTable"));
         table->selectRow(0);
 
-        const QList<QWidget *> controls = controlsOf(*window);
+        controls = controlsOf(*window);
         QVERIFY(controls.size() >= 8);
+    }
+
+    void cleanup()
+    {
+        table = nullptr;
+        controls.clear();
+        closeTestWindow(window, responder, game);
+    }
+
+    void everyControlHasAnAccessibleName()
+    {
         for (QWidget *control : controls) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
             QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(),
-                     qPrintable(nameOf(control) + QStringLiteral(" has no accessible name")));
+                     qPrintable(complaint(control, QStringLiteral("has no accessible name"))));
         }
+    }
 
+    void tabReachesEveryControl()
+    {
         table->setFocus();
         QSet<QWidget *> reached;
         for (int i = 0; i < 2 * controls.size(); ++i) {
@@ -86,9 +108,16 @@
         }
         for (QWidget *control : controls)
             QVERIFY2(reached.contains(control),
-                     qPrintable(nameOf(control) + QStringLiteral(" is never reached by Tab")));
-        QVERIFY(responder.unexpected().isEmpty());
+                     qPrintable(complaint(control, QStringLiteral("is never reached by Tab"))));
     }
+
+private:
+    std::unique_ptr<TestGameDirectory> game;
+    std::unique_ptr<ModalResponder> responder;
+    std::unique_ptr<KavraVodavi> window;
+    // The window's own, gone with it.
+    QTableView *table = nullptr;
+    QList<QWidget *> controls;
 };
 
 VODAVI_TEST_MAIN(AccessibilityTest)
